A blit that combines a source or a mask with the selected brush goes wrong when that brush is hollow. The driver is handed a raster operation that reads a pattern, but no brush to read it from. A plain fill already treats a hollow brush as painting nothing and succeeds. BitBlt, StretchBlt and MaskBlt should follow the same rule when a source or mask is involved: wherever the operation that applies reads the pattern, the target stays as it is, and the call still succeeds. With MaskBlt, the half that does not read the pattern must still be drawn.

blit_from asks brush_for for the DC's brush as soon as either fore or back reads the pattern, and brush_for returns null for a hollow brush. The only check on that null is `!brush && !source && !mask`, which returns TRUE because a hollow brush paints nothing. As soon as there is a source or a mask, the function carries on, sets blit.brush to nullptr and still builds blit.rop4 from the unchanged fore and back bytes. The driver therefore receives an operation that names a pattern operand together with no brush at all.

Take BitBlt with MERGECOPY while the hollow brush is selected. Its ROP3 is 0xC0, which reads both source and pattern, so today rop4 is 0xC0C0, the source is set and the brush is null. What happens next depends on the driver: it may dereference the null brush, refuse the call or make up a pattern. None of these matches the rule that the existing early return already applies to a plain fill.

The simplest remedy would be to return TRUE for any null brush. That is right for BitBlt and StretchBlt, where fore and back are the same byte, but wrong under a mask. MaskBlt with MAKEROP4(PATCOPY, SRCCOPY) has fore 0xF0 and back 0xCC, and the background half is an ordinary copy that needs no brush. An early return would lose that copy. Refusing the call with an error would be no better, since a hollow fill without a source or mask succeeds today.

So I settle each half of the ROP4 on its own. If a half reads the pattern and the brush is hollow, it becomes 0xAA, the ROP3 whose result is the target itself. A half that does not read the pattern keeps its value. This adds nothing new to the interface with the driver, because the DDI header already describes 0xAACC as leaving the target alone where the mask is 0. With the MaskBlt example, rop4 goes from 0xCCF0 with a null brush to 0xCCAA, which copies the source where the mask is clear and keeps the target where it is set.

When both halves come out as 0xAA there is nothing left to draw, and the function returns TRUE without calling the driver. MERGECOPY through BitBlt ends there. So does the plain hollow fill that the old condition handled, because callers without a mask pass the same ROP3 twice and a pattern-reading one turns both bytes into 0xAA. A masked PATCOPY over 0xAA also ends there, where today it reaches the driver as 0xAAF0 without a brush.

One more operand can become idle. With MAKEROP4(MERGECOPY, DSTINVERT) only the foreground half reads the source, and once that half is 0xAA the resulting 0x55AA reads neither source nor pattern. I drop the source in that case, so no XlateObject is built for it and blit.source stays null. The rectangle passed in is used as it stands: if a caller has already clipped it to the source, it stays clipped. I also leave the callers' handling of a missing source DC alone, so a bad source handle should go on failing as before.

All of this happens only when brush is null after the pattern test, so a call with a real brush or with an operation that reads no pattern produces the same record as now. The blits I know of in the program's tests use SRCCOPY, alone or with 0xAA as the background, and neither reads the pattern. After this, a null blit.brush means that the ROP4 needs no brush, and a short comment beside that assignment is worth having, because it is what the driver can rely on.

A test should select the NULL_BRUSH stock object and check three things. BitBlt with MERGECOPY returns TRUE and makes no DrvAnyBlt call. MaskBlt with MAKEROP4(PATCOPY, SRCCOPY) reaches the driver with 0xCCAA, the source and the mask. MaskBlt with MAKEROP4(MERGECOPY, DSTINVERT) arrives as 0x55AA with no source. A repeat of the first case with a solid brush should still deliver 0xC0C0 and a brush.

@@ -15,6 +15,10 @@
 
 // DrvAnyBlt's ROP4 of a copy that leaves the colour key out.
 constexpr ROP4 kCopy = rop4_of(rop3_of(SRCCOPY));
+
+// The ROP3 whose result is the target itself. It needs no other operand.
+constexpr BYTE kKeepTarget = 0xAA;
+static_assert(!uses_source(kKeepTarget) && !uses_pattern(kKeepTarget));
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -71,14 +75,32 @@
     return true;
 }
 
-// A blit from SOURCE (or none) onto D with ROP4; the brush when the ROP4 reads a pattern.
+// What ROP3 comes to under a hollow brush. Such a brush paints nothing, so an operation that reads
+// the pattern leaves the target as it is: MERGECOPY's 0xC0 becomes 0xAA, while SRCCOPY's 0xCC, which
+// reads no pattern, is kept.
+constexpr BYTE hollow_rop(BYTE rop3) {
+    return uses_pattern(rop3) ? kKeepTarget : rop3;
+}
+
+// A blit from SOURCE (or none) onto D with the ROP4 of FORE and BACK; the brush when either reads a
+// pattern. Where a pattern is read and the brush is hollow, the target stays as it is.
 BOOL blit_from(Drawing& d, const Source* source, SURFOBJ* mask, std::optional<POINTL> mask_point,
                RECTL target, RECTL source_rect, BYTE fore, BYTE back, ULONG mode) {
     bool pattern = uses_pattern(fore) || uses_pattern(back);
     std::unique_ptr<BrushObject> brush;
     if (pattern) {
         brush = brush_for(d.canvas, *d.dc, d.dc->brush.get());
-        if (!brush && !source && !mask) return TRUE; // a hollow brush paints nothing
+        if (!brush) {
+            // Under a mask one half may read the pattern and the other not, so each is settled on
+            // its own: 0xF0 where the mask is set and 0xCC where it is clear still copies the
+            // source where it is clear.
+            fore = hollow_rop(fore);
+            back = hollow_rop(back);
+            if (fore == kKeepTarget && back == kKeepTarget) return TRUE; // nothing is left to draw
+            // The half that read the source may be the one that fell away. The driver then gets no
+            // source, as for any other ROP4 that reads none.
+            if (!uses_source(fore) && !uses_source(back)) source = nullptr;
+        }
     }
     // Declared outside the block below, like the brush above, because blit holds plain pointers
     // into both until any_blt returns.
@@ -87,6 +109,7 @@
     blit.target = target;
     blit.mask = mask;
     blit.mask_point = mask_point;
+    // Null only when the ROP4 reads no pattern; a hollow brush has been taken out of it above.
     blit.brush = brush ? brush->get() : nullptr;
     // The low byte applies where the mask is set and the high byte where it is clear. Callers
     // without a mask pass the same ROP3 twice, so SRCCOPY's 0xCC becomes 0xCCCC.
